The connection pool tests cover a pool that gets its connections, but hardly what happens at its limits. They never fill a pool that is already full, or one with a connection already lent out. They never borrow when every connection is lent, and never use a pool whose server does not answer at all. A mistake there could open more connections than the pool may hold, or stay silent about a server that is down. Please cover these cases, and check that a partly filled pool still serves quietly after real use. The pool itself should not change.

The present tests follow the pool along its good path. In the burst block, a pool of three is filled once, the count is compared with `kServerPoolSize + 3`, three connections are borrowed, and the count is compared again. That shows that a filled pool lends what it has. It says nothing about a second `Fill`, about a fourth borrower, or about a pool that cannot connect even once. Those are the boundaries where a counting mistake would show.

The contract is already clear enough to test against. `Fill` opens connections until the pool holds all it may, idle and lent together, and it stops quietly at the first one that fails. `Borrow` waits at most the connect timeout while everything is lent out and then raises 3151, and it raises the same number when the server does not answer. I write checks only for these promises, so they should hold with the pool as it stands, though I still have to run them against a cluster.

The first gap is repeated filling. `kServerPoolSize` is 8, so the burst block reaches a count of 11 after its first `Fill`. Suppose `Fill` looked only at idle connections: called with all three lent, it would open three more and the count would be 14. The present lines never make that call, so they would still see 11 and pass. With `Fill` called once while all three are idle and once while all three are lent, each followed by a comparison with 11, that mistake fails the test.

Filling around a lent connection deserves its own case, because there idle and lent connections have to be added up. With a pool of three and one connection borrowed first, the count is 1, and `Fill` must bring it to 3. A `Fill` that ignored the lent one would give 4. Borrowing until three are held leaves the pool with nothing to lend, which is the state I need for the refused borrower, so both checks fit in one test.

For that refused borrower I set `connectTimeoutSeconds` to 1, since that is also how long a borrower waits for a connection to come back, and the default of ten seconds would only slow the suite. I expect `kConnectionFailed` and a count that stays at 3. I then return one connection and expect the next borrow to succeed with the count still at 3, which shows that the refusal did not damage the pool. I do not check `failed_` here, because whether a borrower who gave up waiting is reported as a failed connection is not something the contract settles.

For a server that does not answer, I considered stopping the cluster, but that is slow and disturbs everything else using it. A role with a connection limit of zero is another option, yet there the server does answer, only with a refusal. Appending `?port=1` to the location is simpler: the existing test already appends `?user=corvane_few` in the same way, and nothing should listen on that port, so connecting fails at once.

That case separates the two ways of failing. `Fill` must neither throw nor add to `failed_`, because nobody asked for those connections yet. `Borrow` must raise 3151 and must be reported. I ask for a rise in `failed_` and not an exact number, since the pool may try more than once for one borrower. The pool has size 1 and I borrow twice. If a failed attempt kept its place, the second borrower would find the pool full and would probably time out without trying to connect, so a second rise in `failed_` shows that the place was freed.

The test with the limited role checks `connected_` and `failed_` before `TableDefs` runs, although its point is that the two connections serve. A pool that tried for a third connection during that work would be refused and would report a failure after the last look at the counters. Checking 2 and 0 again after `TableDefs` closes that gap.

Three of the new expectations need the number of the error a borrower gets, and one needs to know that there was none. `ErrorNumber` already returns exactly that, with 0 for success, so a small fixture helper around it keeps the tests readable. I include the two headers for the error numbers and `ErrorNumber` directly, because the tests now use both by name. All existing checks stay.

@@ -7,8 +7,10 @@
 #include <atomic>
 
 #include "engine/database.h"
+#include "engine/engine_error.h"
 #include "engine/work_limits.h"
 #include "pg_fixture.h"
+#include "support/engine_errors.h"
 
 namespace corvane::test {
 namespace {
@@ -21,6 +23,10 @@
       ++(answered ? connected_ : failed_);
     };
     return options;
+  }
+  // The number of the error a borrower gets; 0 when it is lent a connection.
+  static int32_t BorrowError(PgPool& pool) {
+    return ErrorNumber([&pool] { pool.Borrow(); });
   }
   std::atomic<int> connected_{0};
   std::atomic<int> failed_{0};
@@ -37,7 +43,11 @@
     std::vector<PgPool::Lease> burst;  // given back before the pool goes
     pool->Fill();
     EXPECT_EQ(connected_, kServerPoolSize + 3);
+    pool->Fill();  // full already, all of them idle
+    EXPECT_EQ(connected_, kServerPoolSize + 3);
     for (int i = 0; i < 3; ++i) burst.push_back(pool->Borrow());
+    EXPECT_EQ(connected_, kServerPoolSize + 3);
+    pool->Fill();  // still full, all of them lent
     EXPECT_EQ(connected_, kServerPoolSize + 3);
   }
   EXPECT_EQ(failed_, 0);
@@ -63,6 +73,24 @@
   EXPECT_EQ(failed_, 0);
 }
 
+// Idle and lent connections count together toward the size, for filling and for borrowers.
+TEST_F(PgPoolTest, APoolWithAllItsConnectionsLentRefusesTheNextBorrowerAndOpensNoMore) {
+  PgPoolOptions options = Counting();
+  options.connectTimeoutSeconds = 1;  // also how long a borrower waits for one to come back
+  PgPool pool(Location(), 3, kClientWorkLimitMs, options);
+  std::vector<PgPool::Lease> lent;  // given back before the pool goes
+  lent.push_back(pool.Borrow());
+  EXPECT_EQ(connected_, 1);
+  pool.Fill();
+  EXPECT_EQ(connected_, 3);
+  while (lent.size() < 3) lent.push_back(pool.Borrow());
+  EXPECT_EQ(BorrowError(pool), engine_error::kConnectionFailed);
+  EXPECT_EQ(connected_, 3);
+  lent.pop_back();
+  EXPECT_EQ(BorrowError(pool), 0);
+  EXPECT_EQ(connected_, 3);
+}
+
 TEST_F(PgPoolTest, AServerThatAllowsFewerConnectionsLeavesThePoolPartlyFilledAndQuiet) {
   Exec("DROP ROLE IF EXISTS corvane_few");
   PgConnection(Location(), 30000)
@@ -75,6 +103,23 @@
   EXPECT_EQ(connected_, 2);
   EXPECT_EQ(failed_, 0);
   EXPECT_TRUE(db->TableDefs().empty());  // the two it has serve
+  EXPECT_EQ(connected_, 2);
+  EXPECT_EQ(failed_, 0);
+}
+
+// Nobody waits for the filling, so its failure is kept quiet; a borrower's is told, and its
+// place in the pool is free again for the next one.
+TEST_F(PgPoolTest, AServerThatDoesNotAnswerFailsTheBorrowersButNotTheFilling) {
+  // Nothing listens on port 1.
+  PgPool pool(Location() + QStringLiteral("?port=1"), 1, kClientWorkLimitMs, Counting());
+  EXPECT_NO_THROW(pool.Fill());
+  EXPECT_EQ(failed_, 0);
+  EXPECT_EQ(BorrowError(pool), engine_error::kConnectionFailed);
+  const int told = failed_;
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(BorrowError(pool), engine_error::kConnectionFailed);
+  EXPECT_GT(failed_, told);
+  EXPECT_EQ(connected_, 0);
 }
 
 }  // namespace
